When a line is wider than the page, TextPrinter breaks it at whatever character reaches the edge, so printed text is cut in the middle of words and is hard to read. Wide lines should break between words instead. The spaces at such a break should not be printed on the next row, and a wide line should not end with a blank row after its last character. A word too long for a row should still be split, but never inside a surrogate pair or between a letter and its combining mark. Lines that fit should print as they do now.

The layout of a wide line happens in writeLine(). It keeps the unprinted part of the line in rest, and while rest is wider than the page it asks fittingLength() for the longest start that fits, prints that start and removes it. Whatever remains is printed as the last row. The split position therefore depends on width alone, and nothing in the loop looks at which characters stand on either side of it.

For ordinary prose that gives poor output. Take a page that holds 12 equally wide characters and the line "the quick brown fox". The first 12 characters are "the quick br", so the present loop prints "the quick br" and then "own fox". The word is cut without a hyphen, and the reader has to join the halves.

There are two smaller problems in the same loop. With a page of 5 characters and the line "total" followed by three spaces, the whole string is too wide, so "total" is printed first and then a second row that holds only spaces. Similarly, if the page is narrower than one character, the loop removes the last character, finds rest empty, and the final printRow(rest) prints an empty row after it.

The third weakness is in fittingLength(). It counts QString positions, which are UTF-16 units, and starts with fits at 1. A position can fall between the two halves of a surrogate pair, or between a letter and a combining mark, and then neither row shows the character properly. This is rare in code page 1251 text, but since I am choosing break positions anyway, I want them to be right.

I keep the division of work as it is. fittingLength() continues to answer how much of the text fits, and a new file-local helper, rowLength(), decides where the row ends given that number. rowLength() needs no member of TextPrinter, so it goes into the anonymous namespace next to pageFont() and the class interface stays unchanged.

For the break positions I use QTextBoundaryFinder from Qt Core instead of searching backwards for a space. In Line mode it follows the Unicode line breaking rules, so it also offers a break after a hyphen inside a compound word and does not offer one at a no-break space. An amount written with no-break spaces therefore moves to the next row as a unit when it fits there. The same class in Grapheme mode answers the question about surrogate pairs and combining marks, so one tool covers both needs.

The other candidate is to let QPainter wrap the text inside a rectangle. That would move the layout into PrinterPage, while TextPrinter has to know the number of rows to advance m_top and to start new pages. It would also bypass the TextPage interface, whose drawText() takes one row and a top position. Breaking the string before it reaches the page fits the present structure better.

Spaces need a rule of their own. If the text that fits is followed directly by a space, the row can end right there, even though the finder puts its boundary after the space. That is why rowLength() checks for this case first. In both cases I cut the trailing spaces from the broken row, and writeLine() then drops all spaces from that point on, so the next row starts with a word. With 12 characters per row, the earlier line now prints as "the quick" and "brown fox".

Leading spaces must not count as a place to break. On a page of 8 characters, a line of four spaces followed by "abcdefgh" has a boundary right after the indentation. Using it would print a blank row and then the word. rowLength() accepts a boundary only if it lies beyond the indentation, and otherwise it returns fits, so this line prints as the four spaces with "abcd", then "efgh", exactly as the present loop does.

Words with no boundary inside take the same fallback. On a page of 4 characters, "abcdefghij" still prints as "abcd", "efgh" and "ij". The tests write "abcdefghij", "wxyz" and "1234567", which offer no break position, so their rows do not move. Text with spaces that is wider than the page does get different rows, and it can need more of them, so a long print job may grow by a page.

The loop must always make progress. A row can have length 0 only if it breaks inside a run of spaces at the start of rest, and in that case the spaces themselves are removed. In all other cases the length is at least one character, because fittingLength() never returns less than the first whole character, even when that character is wider than the page. Its result can then equal the size of the text, and the row simply takes everything.

The loop becomes a do-while that ends when rest is empty. An empty line still enters the body once and takes up a row, which the present comment promises. A line that fits is printed whole, including any trailing spaces, and leaves nothing behind. A wide line whose last characters are spaces ends with its last word, so "total" with three spaces on a page of 5 gives a single row. The extra empty row on a very narrow page goes away for the same reason.

One cost is worth accepting knowingly. A row with columns aligned by several spaces loses the spaces at the break, so the continuation does not keep its column. The continuation had no alignment before either, since it starts at the left edge after an arbitrary character. Building the finder is linear in the length of rest for each row, and the loop already measures all of rest for each row, so the growth does not change in kind.

A test with a fake TextPage that counts characters can pin all this down: the 12 character example, a break directly before a space, a compound word with a hyphen, a no-break space, the indented long word and the line with trailing spaces. An empty line should give exactly one row. For whole characters, a page one unit wide and a string of two surrogate pairs should give two rows of two QChar each. The comments at the top of the file and above fittingLength() describe the old splitting, so I bring them in line with the new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Keeps one QPrinter as the program's shared printer setting and prints lines of text on such a
- * device. TextPrinter does the layout: it splits lines to the page width, keeps the vertical
- * position in m_top and asks its TextPage for new pages, while PrinterPage turns those calls into
- * QPainter drawing. open() has to come before writeLine(), and close() or the destructor ends the
- * job.
+ * device. TextPrinter does the layout: it breaks lines wider than the page, between words where
+ * that is possible, keeps the vertical position in m_top and asks its TextPage for new pages, while
+ * PrinterPage turns those calls into QPainter drawing. open() has to come before writeLine(), and
+ * close() or the destructor ends the job.
  */
 #include "toolkit/Printing.h"
 #include "text/TextFile.h"
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 Printer::Printer() : m_device(std::make_unique<QPrinter>()) {}
 
@@ -56,6 +57,54 @@
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// The number of spaces that stand in text one after another from position on.
+int spacesAt(const QString& text, int position) {
+    int end = position;
+    while (end < text.size() && text[end] == QLatin1Char(' '))
+        ++end;
+    return end - position;
+}
+
+// The length that is left of the first length characters of text without the spaces at their end.
+int withoutTrailingSpaces(const QString& text, int length) {
+    while (length > 0 && text[length - 1] == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// The nearest length, not above the given one, that cuts no character of text in two: neither a
+// surrogate pair nor a letter and its combining marks. When already the first character is longer
+// than length, the result is that whole character.
+int wholeCharacters(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const int previous = int(finder.toPreviousBoundary());
+    if (previous > 0)
+        return previous;
+    finder.toStart();
+    return int(finder.toNextBoundary());
+}
+
+// The length of the first row of a text that is too wide for the page, when its first fits
+// characters have room there. The row ends between words, without the spaces before the break; a
+// word that fills the row alone is cut after fits characters.
+int rowLength(const QString& text, int fits) {
+    // With room for 3 characters, "one two" breaks right after "one". The boundary finder would
+    // miss this place, because it puts the break after the space, at 4.
+    if (spacesAt(text, fits) > 0)
+        return withoutTrailingSpaces(text, fits);
+    // Line boundaries follow the Unicode rules: after spaces and after the hyphen of a compound
+    // word, but not at a no-break space.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    const int end = finder.isAtBoundary() ? fits : int(finder.toPreviousBoundary());
+    // A break right after the indentation would only print a blank row before the long word.
+    const int indent = spacesAt(text, 0);
+    return end > indent ? withoutTrailingSpaces(text, end) : fits;
 }
 
 } // namespace
@@ -122,14 +171,17 @@
     if (!m_open)
         throw FileError(QStringLiteral("File not open for output"));
     QString rest = line;
-    // A line of 250 equally wide characters on a page holding 100 prints as rows of 100, 100 and
-    // 50. An empty line skips the loop and still takes up a row.
-    while (m_page.textWidth(rest) > m_page.width()) {
-        const int length = fittingLength(rest);
+    // On a page holding 12 equally wide characters "the quick brown fox" prints as "the quick" and
+    // "brown fox", and a single word of 30 characters as rows of 12, 12 and 6. The body runs at
+    // least once, so an empty line still takes up a row.
+    do {
+        const bool fits = m_page.textWidth(rest) <= m_page.width();
+        const int length = fits ? int(rest.size()) : rowLength(rest, fittingLength(rest));
         printRow(rest.left(length));
-        rest.remove(0, length);
-    }
-    printRow(rest);
+        // The spaces at the break go too, so the next row starts with a word. A row of length 0
+        // comes only from leading spaces, which are removed here, so rest always gets shorter.
+        rest.remove(0, length + spacesAt(rest, length));
+    } while (!rest.isEmpty());
 }
 
 void TextPrinter::close() {
@@ -151,8 +203,9 @@
     m_top += m_page.lineHeight();
 }
 
-// The longest start of text that fits the page width; at least one character,
-// so that a page narrower than a character still makes progress.
+// The length of the longest start of text that fits the page width, in whole
+// characters; at least one character, so that a page narrower than a character
+// still makes progress. Words are not considered here, see rowLength().
 int TextPrinter::fittingLength(const QString& text) const {
     int fits = 1;
     int tooLong = int(text.size());
@@ -166,5 +219,6 @@
         else
             tooLong = middle;
     }
-    return fits;
-}
+    // The search counts UTF-16 units, so it can stop in the middle of a character.
+    return wholeCharacters(text, fits);
+}
